The plan painter spells out the same conversion from plan coordinates to logical shapes in several drawing steps. Path isovists, the point isovist and polylines each build their outline with their own point loop, and the coloured grid cells and the current cell each build and normalize their own rectangle. The path isovist step also mixes its orientation arithmetic into the drawing. Please state each of these conversions once, so that a change to how plan shapes are mapped has one place to go and the drawing steps read as drawing. The painted output must stay exactly as it is.

The painter maps a plan point to logical units in `toLogical`, which applies `PlanToLogical` to both coordinates with `transform_.scale`. That part is already shared. What is not shared is the next level up, where points become shapes. Three drawing steps want a `QPolygonF` from a `PlanPolygon`, two want a `QRectF` from a pair of plan corners, and each builds its shape by hand.

The polygon case is the plainest. The path isovist step, the point isovist step and `drawPolyline` all declare an empty `QPolygonF`, loop over `points()` and stream `toLogical(p)` into it. The loops differ only in the name of the variable and in where the polygon comes from. Nothing in them depends on the step they sit in, so a reader has to compare them to learn that they mean the same thing.

The rectangle case is slightly less obvious, because the two steps start from different corners. The grid colouring goes from `(xMin, yMax)` to `(xMax, yMin)`, while the current cell goes from `(xMin, yMin)` to that point plus the grid's `span` in both directions. Both then construct a `QRectF` from the two converted points and call `normalized()`. Which corners to use belongs to each step; the conversion and the normalizing do not.

The path isovist loop has a second problem. Between testing a polygon and adding it to `region`, it accumulates a shoelace sum and perhaps reverses the points. The declaration of `twiceArea` even stands before the loop that fills `shape`, so building the outline and measuring it are interleaved. Only the result matters to the drawing: an outline that runs counter-clockwise, which the winding fill relies on.

My plan is a small set of functions in the unnamed namespace. `LogicalPoint` maps one point for a given scale, `LogicalPolygon` maps a whole polygon in its own order, `LogicalRect` maps two opposite corners and normalizes, and `CounterClockwise` takes an outline and returns it with the wanted orientation. `toLogical` then returns `LogicalPoint(p, transform_.scale)`, so the mapping rule itself is still written once, and the other uses of `toLogical` need no change.

Private member functions would be the other natural choice, since `toLogical` is one. They would have to be declared in the class, which widens this work to the header for something that needs nothing from the painter except the scale. Free functions with the scale as a parameter keep the change inside the implementation file. They also make it plain that the conversions neither touch the `QPainter` nor depend on its pen or brush.

I considered having a single function build and orient the polygon, but only the path isovists want the reversal. The point isovist and `drawPolyline` use the points in their given order today, and a polyline has a direction that a shape helper should not alter. Keeping `CounterClockwise` separate leaves that choice with the caller. It takes its argument by value, so it can reverse the points in place and return the same object without affecting anyone else's polygon.

For a grid cell, take `xMin` 10, `xMax` 15, `yMin` 20, `yMax` 25 and a scale of 2. The present code converts the corners to (20, 50) and (30, 40), which gives a rectangle of width 10 and height -10, and `normalized()` turns it into one at (20, 40) with size 10 by 10. `LogicalRect` receives the same two plan corners and performs the same steps, so it returns the same rectangle. If that is the current cell and the span is 5, its corners are (20, 40) and (30, 50), and the result is again the rectangle at (20, 40) with size 10 by 10.

For an isovist, take the clockwise square (0,0), (0,1), (1,1), (1,0) at a scale of 10. Its logical points are (0,0), (0,10), (10,10), (10,0), and the shoelace sum comes to -200, so the present loop reverses them before `addPolygon`. `CounterClockwise` computes the same sum from the same logical points and reverses them as well. The sum must still be taken after the conversion, not on plan coordinates, because `PlanToLogical` truncates and a very thin shape could otherwise be judged differently. A sum of exactly zero leaves the order alone, as it does now.

The guards stay where they are. The path isovist loop skips null polygons and those with fewer than three points, the point isovist returns below two points, and `drawPolyline` returns below two points. These limits differ because the steps differ, so I don't want them hidden in `LogicalPolygon`. On an empty polygon that function simply returns an empty outline, a case none of the three steps passes on. The current cell keeps taking its opposite corner from `span` and not from the cell's own maxima, together with the comment that says so.

Two comments need attention. The description at the top says that plan coordinates enter the logical frame through `toLogical`, which would no longer be the whole truth, so it should name `LogicalPoint`. The remark about `normalized()` above the grid colouring loop belongs with the rectangle function now, while the loop keeps only the sentence about which corners it spans. The shoelace explanation, with its worked square, moves along with the arithmetic it describes.

No public signature changes, and callers construct a `PlanPainter` and call `draw` as before. The existing render tests compare pixels, which is the right level for a refactoring that must not alter the picture. If I were to pin anything further, it would be two overlapping path isovists given in opposite directions, whose overlap must be filled like the rest, and a current cell whose stored maxima disagree with the grid's span. Both describe present behaviour that a careless merging of these conversions could lose.

@@ -2,7 +2,7 @@
  * Draws a plan scene through a QPainter. draw() first sets up a logical frame: the origin sits at
  * the view's origin, and the frame is scaled by kPixelsPerLogicalUnit with y pointing up. It then
  * paints the layers back to front, skipping each step whose show flag or data is missing. Plan
- * coordinates enter that frame through toLogical. The painter's pen carries from one step to the
+ * coordinates enter that frame through LogicalPoint. The painter's pen carries from one step to the
  * next unless a step saves and restores it. The grid, axial and path steps colour their data
  * through separate helpers and report their value range with registerLegendRange, so the legend
  * must be drawn last.
@@ -69,6 +69,43 @@
     }
 }
 
+// The plan-to-logical mapping of one point; toLogical and the shapes below all go through it.
+QPointF LogicalPoint(const PlanPoint& p, double scale) {
+    return QPointF(PlanToLogical(p.x, scale), PlanToLogical(p.y, scale));
+}
+
+// The polygon's points in logical units, in their own order.
+QPolygonF LogicalPolygon(const PlanPolygon& polygon, double scale) {
+    QPolygonF shape;
+    for (const PlanPoint& p : polygon.points()) {
+        shape << LogicalPoint(p, scale);
+    }
+    return shape;
+}
+
+// The rectangle between two opposite plan corners; normalized() keeps its size positive
+// whichever corners are given and whatever the signs after conversion.
+QRectF LogicalRect(const PlanPoint& corner, const PlanPoint& opposite, double scale) {
+    return QRectF(LogicalPoint(corner, scale), LogicalPoint(opposite, scale)).normalized();
+}
+
+// The outline with its points in counter-clockwise order, y pointing up.
+QPolygonF CounterClockwise(QPolygonF shape) {
+    // This is the shoelace sum. For the square (0,0), (1,0), (1,1), (0,1) it is 2, which is
+    // positive, so the square keeps its order; a negative sum means clockwise, and those
+    // points are reversed.
+    double twiceArea = 0.0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF& a = shape[i];
+        const QPointF& b = shape[(i + 1) % shape.size()];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    if (twiceArea < 0) {
+        std::reverse(shape.begin(), shape.end());
+    }
+    return shape;
+}
+
 bool ValidPath(const PolygonList* paths) {
     // Only the first path's length is checked; later paths with fewer than two points are skipped
     // by drawPolyline.
@@ -88,7 +125,7 @@
     : painter_(painter), transform_(transform), client_(client) {}
 
 QPointF PlanPainter::toLogical(const PlanPoint& p) const {
-    return QPointF(PlanToLogical(p.x, transform_.scale), PlanToLogical(p.y, transform_.scale));
+    return LogicalPoint(p, transform_.scale);
 }
 
 void PlanPainter::setPen(const QColor& color, int width) {
@@ -192,13 +229,11 @@
     // One fill call per colour: the ramp has at most 256 of them, a grid may have many
     // thousands of cells.
     std::unordered_map<uint32_t, QList<QRectF>> byColor;
-    // Each rectangle spans from the cell's top-left plan corner to its bottom-right; normalized()
-    // keeps its size positive whatever the signs after conversion.
+    // Each rectangle spans from the cell's top-left plan corner to its bottom-right.
     for (const GridCellColor& c : coloring->cells) {
         const CGridCell& cell = scene.grid->cells[static_cast<size_t>(c.index)];
-        const QPointF topLeft = toLogical(PlanPoint{cell.xMin, cell.yMax});
-        const QPointF bottomRight = toLogical(PlanPoint{cell.xMax, cell.yMin});
-        byColor[c.color].append(QRectF(topLeft, bottomRight).normalized());
+        byColor[c.color].append(LogicalRect({cell.xMin, cell.yMax}, {cell.xMax, cell.yMin},
+                                            transform_.scale));
     }
     painter_.save();
     // With no outlines, neighbouring cells of different colours meet edge to edge.
@@ -220,14 +255,12 @@
     if (cell == nullptr || cell->effective == 0) {
         return;
     }
-    const QPointF corner = toLogical(PlanPoint{cell->xMin, cell->yMin});
     // The opposite corner comes from the grid's span, not from the cell's own maxima.
-    const QPointF opposite =
-        toLogical(PlanPoint{cell->xMin + scene.grid->span, cell->yMin + scene.grid->span});
+    const PlanPoint opposite{cell->xMin + scene.grid->span, cell->yMin + scene.grid->span};
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(kCurrentCellColor);
-    painter_.drawRect(QRectF(corner, opposite).normalized());
+    painter_.drawRect(LogicalRect(PlanPoint{cell->xMin, cell->yMin}, opposite, transform_.scale));
     painter_.restore();
 }
 
@@ -352,23 +385,7 @@
         if (polygon == nullptr || polygon->count() < 3) {
             continue;
         }
-        QPolygonF shape;
-        // This is the shoelace sum. For the square (0,0), (1,0), (1,1), (0,1) it is 2, which is
-        // positive, so the square keeps its order; a negative sum means clockwise, and those
-        // points are reversed.
-        double twiceArea = 0.0;
-        for (const PlanPoint& p : polygon->points()) {
-            shape << toLogical(p);
-        }
-        for (qsizetype i = 0; i < shape.size(); ++i) {
-            const QPointF& a = shape[i];
-            const QPointF& b = shape[(i + 1) % shape.size()];
-            twiceArea += a.x() * b.y() - b.x() * a.y();
-        }
-        if (twiceArea < 0) {
-            std::reverse(shape.begin(), shape.end());
-        }
-        region.addPolygon(shape);
+        region.addPolygon(CounterClockwise(LogicalPolygon(*polygon, transform_.scale)));
         region.closeSubpath();
     }
     if (!region.isEmpty()) {
@@ -380,10 +397,7 @@
     if (scene.pointIsovist == nullptr || scene.pointIsovist->count() < 2) {
         return;
     }
-    QPolygonF shape;
-    for (const PlanPoint& p : scene.pointIsovist->points()) {
-        shape << toLogical(p);
-    }
+    const QPolygonF shape = LogicalPolygon(*scene.pointIsovist, transform_.scale);
     painter_.save();
     // The fill combines with what lies below by bitwise AND, so the plan shows through. A
     // device without raster operations (an SVG file) takes a plain fill.
@@ -562,11 +576,7 @@
     if (polyline.count() < 2) {
         return;
     }
-    QPolygonF line;
-    for (const PlanPoint& p : polyline.points()) {
-        line << toLogical(p);
-    }
-    painter_.drawPolyline(line);
+    painter_.drawPolyline(LogicalPolygon(polyline, transform_.scale));
 }
 
 void PlanPainter::drawCircle(QPointF centre, double radius) {
